The payment and reversal requests in the fault bench each spell out the same amount and currency code, and they pass the request types as bare numbers. A reversal must match the payment it names, so two separate copies can drift apart unnoticed. State these shared details once and make the request types readable. The requests sent must keep the values they have today.

Both `reverse()` and `FaultBench::pay()` build a `PaymentProcessingRequest` from scratch. Each sets a request type, sets the amount to `kAmount` and sets the currency code with `setValutCode(398)`. They differ only in the type and in one further field: `reverse()` sets the RRN, while `pay()` sets the card number. The amount at least goes through a constant, but 398 is written out twice. If someone changed the code in one function only, a refund would go out in a different currency from the payment it names. The scenario would then probably fail for a reason that has nothing to do with the fault it is meant to exercise.

I want one function, `suiteRequest()`, that takes the request type and returns a request with the common fields filled in. Each caller then adds the field that is its own. Naming the currency in a constant would remove the repeated number, but both functions would still have to remember to set the amount and the code. I also considered one builder that takes both the card number and the RRN. Each caller would then pass an empty value for a field it does not use today, and the request could carry a field that is now left unset. Keeping those two setters in the callers avoids that.

The bare types need names as well. `reverse()` picks `cancel ? 1 : 3`, and a reader has to know that a cancellation carries the payment's type while a refund has a type of its own. I name them `kPaymentType` and `kRefundType`, and I word the comment above `reverse()` in the same terms. The choice between `cancel()` and `payment()` on the processing object stays as it is, because it selects the operation and not the contents of the request.

Two examples show that the values hold. For `reverse()` with RRN "R1" and `cancel` false, the present code produces type 3, amount `kAmount`, RRN "R1" and currency 398. The new code passes `kRefundType`, which is 3, and ends with the same four values. With `cancel` true the type is 1 in both versions. For `pay()` with the token "4111", the request has type 1, the same amount and currency, and a card number made of `kTokenText`, a plus sign and "4111", both before and after. The one difference is order: the currency is now set before the RRN or the card number. That should not matter, since these are probably plain setters. Returning the request by value also relies on it being copyable or movable, which a value class like this probably is.

The signature of `pay()` stays the same, so the journal test that calls it directly with its own tokens needs no change. I see no need for a new test, because the results do not change. The scenarios that pay first and then refund or cancel should keep passing, and they are the ones to watch, since they depend on the reversal matching its payment.

@@ -182,15 +182,27 @@
     MockFactory<RestClient>::Creator m_previous;
 };
 
-// Type 1 through cancel() or type 3 through payment(); both name the payment by its RRN and use
-// the suite's amount.
+// The request types used here; a cancellation carries the type of the payment it cancels.
+const int kPaymentType = 1;
+const int kRefundType = 3;
+
+// What payments and reversals have in common, so that a reversal matches the payment it names: the
+// suite's amount and the currency code. The caller adds the card number or the RRN.
+PaymentProcessingRequest suiteRequest(int type)
+{
+    PaymentProcessingRequest request;
+    request.setRequestType(type);
+    request.setAmount(kAmount);
+    request.setValutCode(398);
+    return request;
+}
+
+// The payment type through cancel() or the refund type through payment(); both name the payment by
+// its RRN.
 PaymentProcessingAnswer reverse(BasicPaymentProcessing *processing, const QString &rrn, bool cancel)
 {
-    PaymentProcessingRequest request;
-    request.setRequestType(cancel ? 1 : 3);
-    request.setAmount(kAmount);
+    PaymentProcessingRequest request = suiteRequest(cancel ? kPaymentType : kRefundType);
     request.setRrn(rrn);
-    request.setValutCode(398);
     return cancel ? processing->cancel(request) : processing->payment(request);
 }
 
@@ -242,13 +254,10 @@
 
 PaymentProcessingAnswer FaultBench::pay(BasicPaymentProcessing *processing, const QString &token)
 {
-    PaymentProcessingRequest request;
-    request.setRequestType(1);
-    request.setAmount(kAmount);
+    PaymentProcessingRequest request = suiteRequest(kPaymentType);
     // The token follows a fixed plain-text prefix and a '+', so checkBounds() can search every log
     // line for that prefix.
     request.setCardNumber(QLatin1String(kTokenText) + QLatin1Char('+') + token);
-    request.setValutCode(398);
     return processing->payment(request);
 }
 
